Some log file failures go unreported today. If the early lines cannot be written while Configure opens the file, the failure is forgotten: nothing reaches the console and FileWriteFailed returns false, although the file gets no more lines. A failure hit by Print waits for the next ordinary log line, which may never come. An error on closing a replaced log file is ignored, and the exception for a file that cannot be opened gives no reason. Each of these failures should be reported promptly with the system's reason, and FileWriteFailed should tell the truth about the configured file.

The most serious problem is the order of events in Configure. It calls MakeLoggers, which constructs a PlainFileSink when a file path is given, and that constructor writes the early lines and flushes them. If the disk is full, Fail runs inside the constructor, sets the sink's own failed_ flag and stores the error in the global FileFailureState. Control then returns to Configure, which clears state.pending and sets state.failed to false.

The global record and the sink now disagree. The sink considers itself stopped, and log.h promises that a stopped file gets no more lines, so it will not fail a second time and leave a fresh message. FileWriteFailed returns false for the rest of that configuration. Both run_game.cpp callers set the exit status to 1 from that function when a log file was asked for, so a run with a truncated log can end as a success.

Take a run that logs one early line and then calls Configure with filePath "run.log" on a full disk. At present, fwrite most likely only buffers the line, and fflush then fails with ENOSPC. Fail stores "log: cannot write the log file 'run.log': No space left on device; logging to the console only", and Configure erases that text before anyone reads it. With the new code the same text is logged as an error before Configure returns, and FileWriteFailed returns true.

The obvious small fix is to clear the global state before calling MakeLoggers instead of after it. That breaks another guarantee, however. When the file cannot be opened, the exception leaves the old loggers in use, and their failure state must stay with them. Clearing first would make a failed file look healthy after an unsuccessful Configure.

The cause is that one global record serves several sinks, one after another. I therefore make the record part of Loggers: MakeLoggers creates a FileFailure, gives it to the PlainFileSink and stores it next to the two loggers. Replacing the loggers then replaces the record in the same assignment, and nothing has to be reset. If MakeLoggers throws, the old loggers and the old record are both untouched.

FileFailure also becomes a small class that does its own locking. Record sets the flag and the message together, TakePending hands the message out once, and Failed answers FileWriteFailed. This matters for the reporting step, because Error re-enters Write, which takes the same non-recursive mutex. TakePending has released the mutex by the time it returns, so the new ReportFailure helper can call Error safely.

Print is the second gap. It writes its line through the file logger and returns, so a failure it causes stays pending until something calls Write. Print is used for messages such as "autoplay: screenshot saved to", which can easily be among the last lines of a run. If no Write follows, the console never says why the log file is incomplete. Print now calls ReportFailure after its own line, and the text on stdout is unaffected because the report goes through Error.

The third gap is closing. The destructor ignores the result of fclose, yet some file systems report a write error only at that point. I record such an error unless the sink has already failed, because in that case the first reason is the useful one and has already been recorded. The message says that the file cannot be closed and that its last lines may be missing. It does not say "logging to the console only", since by then a new set of loggers is in place.

To report a close error, Configure has to hold the old record while the old sink is destroyed. It copies the shared_ptr before the assignment, and the sink holds its own reference, so recording from the destructor is safe. After the assignment, Configure reports the old record first and then the new one. A close error therefore never makes FileWriteFailed return true for the new file. A close at process exit remains unreported, as it is now, because no logger is left to carry the message.

The exception for a file that cannot be opened needs only its reason. For filePath "missing/run.log", where the directory does not exist, the present text is "log: cannot open log file 'missing/run.log'". The new text adds ": No such file or directory". The original wording stays as the prefix and the type is still std::runtime_error, so code that catches it or searches for the file name still works. I copy errno into a local variable first, since building the string could change it.

The loop over the early lines needs care as well. At present it goes on writing after a failed fwrite, and each further failure overwrites the stored reason. The new loop stops at the first failure, and the final fflush is skipped once failed_ is set. The reported reason is then the first one, which normally explains the cause.

I considered putting the early lines back after a failed write, so that a later Configure with another path could use them. Some of them may already be in the first file, and the buffer would have to accept lines again, so I leave that alone. The open failure is different: the exception is still thrown before Take, so those lines remain available for another attempt.

One consequence is that Configure and Print can now log an error themselves. Such a report is an ordinary Error line, so it counts in LinesWritten and appears in a Capture, just as the report from Write does today. With the console switched off, the report of a failed write still reaches only captures, and FileWriteFailed remains the signal for the program.

A test should log a line, call Configure with a path whose writes always fail, such as /dev/full on Linux, and expect FileWriteFailed to be true and exactly one matching error in a Capture before anything else is logged. It probably needs its own process, because the early lines are handed out only once. A second test should do the same with Print after a Configure that succeeded. A third should check that the open exception contains both the path and the reason, and that a failed Configure leaves the earlier FileWriteFailed result unchanged. The close error is hard to provoke portably, so I would check that path by review.

@@ -2,9 +2,9 @@
  * Sends each line through Write to an spdlog logger whose sinks are the console and either a log
  * file or a buffer of early lines. Configure builds a new set of sinks and swaps it in; until then
  * a default set logs to the console and the buffer. The first file sink to open drains that
- * buffer. Sinks cannot log their own failures while locked, so they leave them in a shared record
- * that Write reports afterwards. Print bypasses Write and uses a second logger on the same file
- * sink.
+ * buffer. Sinks cannot log their own failures while locked, so they leave them in a record that
+ * belongs to their set of loggers, and Write, Print and Configure report it afterwards. Print
+ * bypasses Write and uses a second logger on the same file sink.
  */
 #include "platform/log/log.h"
 
@@ -89,34 +89,65 @@
   void flush_() override {}
 };
 
-// A failed write to the log file, waiting to be reported (by Write, outside the sinks' locks)
-// and remembered for FileWriteFailed.
-struct FileFailure {
-  std::mutex mutex;
-  std::string pending;  // not yet reported
-  bool failed = false;
-};
-
-FileFailure& FileFailureState() {
-  static FileFailure state;
-  return state;
-}
+// The failure of one log file, waiting to be reported (by ReportFailure, outside the sinks'
+// locks) and remembered for FileWriteFailed. Each set of loggers has its own record, so a failure
+// while the set is being built is kept, and an old file cannot mark a new one as failed.
+class FileFailure {
+ public:
+  void Record(std::string message) {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    pending_ = std::move(message);
+  }
+  // The message not yet reported, once; empty if there is none.
+  std::string TakePending() {
+    std::string message;
+    std::lock_guard lock(mutex_);
+    message.swap(pending_);
+    return message;
+  }
+  bool Failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string pending_;
+  bool failed_ = false;
+};
 
 // Appends plain lines to a file. The first write or flush that fails stops the file (the
 // reason goes to the console through Write); the console sink carries on.
 class PlainFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit PlainFileSink(const std::string& path)
-      : path_(path), file_(std::fopen(path.c_str(), "a")) {
-    // Thrown before Take, so the early lines are still there for a later attempt with another
-    // path.
-    if (!file_) throw std::runtime_error("log: cannot open log file '" + path + "'");
-    for (const std::string& line : Early().Take())
-      if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) Fail(errno);
-    if (std::fflush(file_) != 0) Fail(errno);
+  PlainFileSink(const std::string& path, std::shared_ptr<FileFailure> failure)
+      : path_(path), failure_(std::move(failure)), file_(std::fopen(path.c_str(), "a")) {
+    if (!file_) {
+      // Copied first: building the message may change errno.
+      const int error = errno;
+      // Thrown before Take, so the early lines are still there for a later attempt with another
+      // path.
+      throw std::runtime_error("log: cannot open log file '" + path +
+                               "': " + std::strerror(error));
+    }
+    for (const std::string& line : Early().Take()) {
+      if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+        // The first reason is the one to report, so the other lines are not tried.
+        Fail(errno);
+        break;
+      }
+    }
+    if (!failed_ && std::fflush(file_) != 0) Fail(errno);
   }
   ~PlainFileSink() override {
-    if (file_) std::fclose(file_);
+    // Some file systems report a failed write only here. A file that failed earlier has its
+    // reason recorded already.
+    if (std::fclose(file_) != 0 && !failed_) {
+      const int error = errno;
+      failure_->Record("log: cannot close the log file '" + path_ + "': " + std::strerror(error) +
+                       "; its last lines may be missing");
+    }
   }
 
  protected:
@@ -139,14 +170,12 @@
   // would come back to this same sink.
   void Fail(int error) {
     failed_ = true;
-    FileFailure& state = FileFailureState();
-    std::lock_guard lock(state.mutex);
-    state.failed = true;
-    state.pending = "log: cannot write the log file '" + path_ + "': " + std::strerror(error) +
-                    "; logging to the console only";
+    failure_->Record("log: cannot write the log file '" + path_ + "': " + std::strerror(error) +
+                     "; logging to the console only");
   }
 
   std::string path_;
+  std::shared_ptr<FileFailure> failure_;
   std::FILE* file_;
   bool failed_ = false;
 };
@@ -157,15 +186,18 @@
   return captures;
 }
 
-// The logger for every line, and one for the file alone (Print's lines).
+// The logger for every line, and one for the file alone (Print's lines), with the failure record
+// of their file sink. The record is always there, and stays empty without a log file.
 struct Loggers {
   std::shared_ptr<spdlog::logger> all, file;
+  std::shared_ptr<FileFailure> failure;
 };
 
 Loggers MakeLoggers(const Options& options) {
+  const auto failure = std::make_shared<FileFailure>();
   spdlog::sink_ptr file;
   if (!options.filePath.empty())
-    file = std::make_shared<PlainFileSink>(options.filePath);
+    file = std::make_shared<PlainFileSink>(options.filePath, failure);
   else
     file = std::make_shared<EarlyLineSink>();
   // The console goes in front, so it gets each line before the file does.
@@ -175,7 +207,7 @@
                  std::make_shared<ConsoleSink>(options.consoleColors && isatty(STDERR_FILENO)));
   // Both loggers share one file sink, so its lock and failure flag cover Print's lines as well.
   Loggers loggers{std::make_shared<spdlog::logger>("quorvel", sinks.begin(), sinks.end()),
-                  std::make_shared<spdlog::logger>("quorvel-file", file)};
+                  std::make_shared<spdlog::logger>("quorvel-file", file), failure};
   for (const auto& logger : {loggers.all, loggers.file}) {
     logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     logger->set_level(spdlog::level::info);
@@ -206,16 +238,25 @@
   return spdlog::level::err;
 }
 
+// Logs the failure that a file sink has left in its record, if any, and only once. TakePending
+// has released the record's mutex before Error runs: Error re-enters Write, which locks the same
+// mutex, and std::mutex is not recursive.
+void ReportFailure(FileFailure& failure) {
+  const std::string message = failure.TakePending();
+  if (!message.empty()) Error(message);  // that file sink has stopped: this reaches the console
+}
+
 }  // namespace
 
 void Configure(const Options& options) {
+  // Held past the assignment, which closes the old file: that can fail as well.
+  const std::shared_ptr<FileFailure> oldFailure = TheLoggers().failure;
   // The new set is built in full before the assignment, so if the file cannot be opened the
-  // exception leaves the old loggers in use.
+  // exception leaves the old loggers and their failure record in use.
   TheLoggers() = MakeLoggers(options);
-  FileFailure& state = FileFailureState();
-  std::lock_guard lock(state.mutex);
-  state.pending.clear();
-  state.failed = false;
+  ReportFailure(*oldFailure);
+  // The new file may have failed already, on the early lines.
+  ReportFailure(*TheLoggers().failure);
 }
 
 namespace {
@@ -234,16 +275,7 @@
     Line line{level, std::string(message), StripColorTags(message)};
     for (Capture* capture : Captures()) capture->lines_.push_back(line);
   }
-  std::string failure;
-  {
-    // The swap takes the failure and clears it, so it is reported once. The lock must end with
-    // this block: Error re-enters Write, which locks the same mutex, and std::mutex is not
-    // recursive.
-    FileFailure& state = FileFailureState();
-    std::lock_guard lock(state.mutex);
-    failure.swap(state.pending);
-  }
-  if (!failure.empty()) Error(failure);  // the file sink has stopped: this reaches the console
+  ReportFailure(*TheLoggers().failure);
 }
 
 void Print(std::string_view message) {
@@ -253,13 +285,11 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
   TheLoggers().file->log(spdlog::level::info, message);
-}
-
-bool FileWriteFailed() {
-  FileFailure& state = FileFailureState();
-  std::lock_guard lock(state.mutex);
-  return state.failed;
-}
+  // Not left to the next Write: this may be the last line of the run.
+  ReportFailure(*TheLoggers().failure);
+}
+
+bool FileWriteFailed() { return TheLoggers().failure->Failed(); }
 
 void Info(std::string_view message) { Write(Level::Info, message); }
 void Warning(std::string_view message) { Write(Level::Warning, message); }
